When a TCP dial to a name with several addresses is cut by its call's deadline or cancellation after an earlier address has already failed, the error we return is that earlier failure alone. Callers then see "connection refused" and cannot tell that the dial was cancelled or ran out of time. Such a dial should report how the call ended and still show the earlier failure.

In SystemBase::DialContext the address loop stores the first failure in first and leaves the loop once call.done() is true. After the loop it returns first, whatever ended the loop. When the first attempt is itself cut, this works, because first already carries the call's error. When the first address fails for its own reason and the call ends later, the call's error is lost. The declaration of DialContext promises that a dial cut by the call carries the call's error, so a caller that tests with base::is against ErrCanceled or ErrDeadlineExceeded gets the wrong answer here.

Take "tcp" and "host.test:81", which resolves to 127.0.0.1 and then 127.0.0.2. The first address refuses, and the deadline passes while the second is connecting. Today the result reads "dial tcp 127.0.0.1:81: connect: connection refused", and nothing in it matches ErrDeadlineExceeded. With the change it reads "dial tcp host.test:81: context deadline exceeded (first failure: dial tcp 127.0.0.1:81: connect: connection refused)", and base::is matches ErrDeadlineExceeded. If the call is cancelled while the very first address is connecting, the text stays "dial tcp 127.0.0.1:81: context canceled", because first already carries the call's error and goes back as it is.

Returning the last attempt's error instead of first would be shorter, but it would hide the refusal, which is often the useful part. It would also miss the call's error when the call ends just after an attempt has failed for another reason. I therefore read call.err() directly after each failure and build one error that has both the call's error and first as causes. The message names the whole dial, since the call ended the dial and not one address. The call's error comes first in the text and in the causes, while the OS error stays reachable through first. A small helper next to lookupError builds this error, which also keeps the list of causes out of the coroutine body.

A few edges matter. If the call has not ended, every failed address still leads to the next one, and the loop ends with first exactly as now. If the only address fails for its own reason, for example in the control hook, and the call has ended by the time I check, the error now includes both facts. That is a slight change of text in a narrow window, and I accept it because both statements are true. A caller that looks for a refused connection before it looks for a cancelled call will still find the refusal, so its own order of checks decides; I still have to check whether any caller depends on that.

A test should use a Resolver that returns two addresses and a control hook that fails the first attempt with its own error and cancels the call during the second. It should pin that the result matches both ErrCanceled and the first error, and that the text contains both. A second case without cancellation should pin that the first failure comes back unchanged. The comment at the top of the source says that a failed dial returns the first failure, so it has to mention the call's error as well.

@@ -2,7 +2,8 @@
  * Dials TCP and opens UDP sockets straight from this host, with its own name lookup. DialContext
  * checks the network, splits and checks host and port, and looks the host up through LookupHost.
  * It then drops addresses of the wrong family and tries the rest one after another, returning the
- * first stream that connects or else the first failure. ListenPacket opens a UDP socket on an
+ * first stream that connects or else the first failure, together with the call's error when the
+ * call ended the dial. ListenPacket opens a UDP socket on an
  * address literal or on every local address, runs Listen.control on it, then binds it. LookupHost
  * returns a literal as it is, asks Resolver when one is set, and otherwise runs the system lookup
  * on the lookup pool.
@@ -42,6 +43,16 @@
 base::Error lookupError(const std::string& host, int code) {
   return base::Error::WithPayload(fmt::format("lookup {}: {}", host, base::lookupText(code)),
                                   DNSError(host, code));
+}
+
+// The failure of a dial whose call ended after an address had already failed for a reason of its
+// own. It wraps the call's error, so callers can tell a dial that was cut from one that was
+// refused, and keeps the first address's failure in its text and among its causes.
+base::Error cutDialError(const base::Error& ended, const base::Error& first,
+                         std::string_view network, std::string_view address) {
+  return base::Error::Wrapping(
+      fmt::format("dial {} {}: {} (first failure: {})", network, address, ended, first),
+      {ended, first});
 }
 
 // A nonzero code from the system lookup is a failure; otherwise the addresses come back in the
@@ -126,8 +137,12 @@
     // Only the first address's error is kept and returned if all fail; errors from later addresses
     // are dropped.
     if (!first) first = r.error();
-    // Once the call is done, no further address is tried.
-    if (call.done()) break;
+    // Once the call is done, no further address is tried, and the error returned carries the
+    // call's own: the first failure as it is when it was cut by the call, else both together.
+    if (auto ended = call.err()) {
+      if (base::is(first, ended)) co_return base::fail(first);
+      co_return base::fail(cutDialError(ended, first, network, address));
+    }
   }
   co_return base::fail(first);
 }
